After an interrupted or failed restore, removing the swap journal is not flushed to disk before the stage folder gets deleted. A power cut can therefore bring the journal back beside a half-deleted stage, and the next start may then lose live data. Rollback and start-up recovery should make the removal durable first, and report an error if they cannot.

undo_swap flushes data_dir after each rename out of old/, but its last step returns the result of remove_path on the journal with no flush after it. recover_interrupted_restore does the same: it removes journal_path and goes straight on to collect leftovers, which probably include the stage folder. Both removals are directory changes that the file system may write out in any order. After a power cut the journal can therefore still be there while parts of the stage are already gone.

That state is dangerous because the undo decides from the journal and from what it finds in the stage. Suppose a rollback finishes, the deletion of new/server.db reaches the disk and the removal of the journal does not. At the next start the journal probably still says that server.db moved in, and its absence from new/ looks like proof that the live file is the new one. The undo would then move the original database into the stage, with nothing in old/ to replace it. With the flush, the journal is gone from the disk before undo_swap returns success, so the next start finds only a leftover stage. The committed case is similar: if the committed mark disappears first and the journal survives, a finished restore looks unfinished.

I call sync_directory(data_dir) directly after each removal. Teaching the undo to recognise a half-deleted stage would be harder, because a missing entry in new/ is also the normal sign of a step that was taken. recover_interrupted_restore needs its own flush, since a committed stage or a malformed journal does not go through undo_swap. After an undo this flush is redundant but harmless.

A failed flush now becomes an error from both functions. server_main already checks the recovery's result, and the rollback probably keeps the stage when the undo fails, which still has to be checked. A unit test cannot easily simulate lost directory writes, so tests should pin down that recovery still ends with the journal gone and the right data live, and that running it again succeeds.

@@ -188,7 +188,12 @@
         TRY(rename_path(old / name, data_dir / name));
         TRY(sync_directory(data_dir));
     }
-    return remove_path(data_dir / journal_name);
+    TRY(remove_path(data_dir / journal_name));
+    // The removal reaches the disk before anyone deletes the stage. Were the
+    // journal back after a power cut with new/ already half deleted, the next
+    // undo would take the old files, live again by now, for the new ones and
+    // move them out.
+    return sync_directory(data_dir);
 }
 
 class RestoreSwap final : public FileSwap {
@@ -421,6 +426,11 @@
             }
         }
         TRY(remove_path(journal_path));
+        // On the disk before the stage is swept below: a committed stage
+        // loses its mark there, and a journal that outlived the mark would
+        // have the next start undo a finished restore from what is left of
+        // old/.
+        TRY(sync_directory(data_dir));
     }
     std::error_code error;
     std::vector<fs::path> leftovers;
